The tests of the one-call image files read a box back from only one kind of file: a 20 by 15 image written with BITPIX -32, and one box in it. A fault in box reading for byte, short, int or double images would pass unnoticed. So would one that shows only at an image corner or far into a larger file.

Please check box reads for every BITPIX the suite already runs through, with boxes at the four corners, inside the image and over the whole of it, comparing both indices and values. The existing checks stay.

The box test writes `ramp(20, 15)` with BITPIX -32 and reads x 4 to 9 and y 11 to 15 through `readFitsBox<float>`. The parameterised suite `FitsImageBitpix` covers 8, 16, 32, -32 and -64, but the test in it compares `back` with `written` for a complete image. So each BITPIX is tested on a whole image, while a box is tested on one BITPIX only.

That matters because the two reads take different routes. `FitsIn` reads a whole image by pread, whereas a reader with a region maps a page-aligned window of the file and walks the region in it, with the BITPIX as an argument of that walk. A wrong element size or byte offset in the region walk for BITPIX 16, for instance, leaves the whole-image comparison green.

The size of the image is a second weakness. At BITPIX -32, 20 by 15 pixels are 1200 bytes of data. If the header is one 2880-byte record, which is probable for so few cards, everything ends at byte 4080, inside the first 4096-byte page. The window then starts at the beginning of the file, and the offset between the data and a later window start is never exercised. I therefore want an image whose last rows lie beyond the first page even at one byte per pixel. With 100 by 90 pixels, row 86 starts 8500 bytes into the data at BITPIX 8, and further in for the wider types.

Two example inputs show the difference. Today pixel (4, 11) of the 20 by 15 image is compared as part of the box, and its expected value is 4 + 110 = 114. That check continues unchanged. Pixel (94, 86) of a 100 by 90 image written with BITPIX 8 has no counterpart today, since no box is read from a byte image at all. With the new test it is the first pixel of the top right box, its byte is number 8593 of the data counted from 0, and the expected value is (94 + 860) % 251 = 201. A read that is one byte off gives 202 or 200 there and fails.

The natural home for this is a second `TEST_P` on `FitsImageBitpix`, because the existing instantiation then supplies the five BITPIX values and a failure names the one that broke. A loop over BITPIX inside the box test would repeat that list and hide the value in the test name. Both parameterised tests need a file name made from the BITPIX plus 100, so I move that expression into the fixture as `newImageFile`, together with its comment about the minus sign. The names stay as they are, for example image_68.fits for BITPIX -32, and each call still takes a fresh scratch directory.

The comparison of a box with the whole image is now needed in two tests, so it becomes one function, `expectBoxMatches`. It checks the first and last index on both axes and then every pixel. I make the four index checks `ASSERT_EQ` instead of `EXPECT_EQ`, because `operator()` on an array checks no bounds: if the box had the wrong indices, the pixel loop would read outside its storage. A fatal failure only leaves the helper, so the remaining boxes are still tried. A `SCOPED_TRACE` with the ranges tells which box failed.

For the boxes I take the four corners, one in the interior and the full image. The corners catch errors of one at the low and high end of each axis, and the full image makes the region as large as it can be. The corner boxes are 7 by 5, so swapped axes show up in the indices. I keep each box at least two pixels wide on both axes: `getFitsMArray` leaves out region axes of size 1, so a single row or column probably does not come back as a rank 2 array, and that is a separate question.

The values need no change. `ramp` stays between 0 and 250 through its `% 251`, so the larger image is still exact in unsigned bytes, and `float` holds these whole numbers exactly as well. The ramp does repeat, for example ten columns to the right and one row down in y, but a shift by one pixel or one row always changes the value.

The original box test keeps its image, its BITPIX and its box, and only hands the comparison to the shared function. The comment at the top of the tests also has to mention that several boxes, at the corners and inside, are now read back. What the tests should pin down is that a box has the requested indices and the right pixels for each of the five BITPIX values, wherever it lies in the image.

@@ -1,11 +1,27 @@
 // Image files in one call: what writeFitsImage writes with each BITPIX reads back through
-// readFitsImage, passes fitsverify, and a box comes back indexed where it lies in the image.
+// readFitsImage, passes fitsverify, and boxes of it, at the corners and inside, come back through
+// readFitsBox indexed where they lie in the image.
 #include <gtest/gtest.h>
 
 #include "orv/fits/fits_image.h"
 #include "tests/orv/fits/fits_fixtures.h"
 
 namespace {
+
+// Reads x0 to x1 and y0 to y1 of the file: the box keeps those indices, so it is compared at the
+// same (x, y) as the whole image.
+void expectBoxMatches(const std::string& file, const orv::MArray<double, 2>& whole, int x0, int x1, int y0,
+                      int y1) {
+  SCOPED_TRACE(testing::Message() << "box " << x0 << ".." << x1 << " x " << y0 << ".." << y1);
+  const orv::MArray<float, 2> box = orv::readFitsBox<float>(file, x0, x1, y0, y1);
+  // Element access checks no bounds: with other indices the loop must not run.
+  ASSERT_EQ(box.first(1), x0);
+  ASSERT_EQ(box.last(1), x1);
+  ASSERT_EQ(box.first(2), y0);
+  ASSERT_EQ(box.last(2), y1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) EXPECT_EQ(box(x, y), whole(x, y)) << x << "," << y;
+}
 
 // Whole numbers from 0 to 250: every BITPIX holds them exactly.
 orv::MArray<double, 2> ramp(int nx, int ny) {
@@ -17,13 +33,19 @@
   return a;
 }
 
-class FitsImageBitpix : public testing::TestWithParam<int> {};
+class FitsImageBitpix : public testing::TestWithParam<int> {
+ protected:
+  // A file name in a fresh scratch directory.
+  static std::string newImageFile() {
+    // Adding 100 keeps a minus sign out of the file name: BITPIX -32 gives image_68.fits.
+    return test_support::programScratchDir("orv_fits") + "image_" +
+           std::to_string(GetParam() + 100) + ".fits";
+  }
+};
 
 TEST_P(FitsImageBitpix, WrittenImageHasTheBitpixAndReadsBack) {
   const int bitpix = GetParam();
-  // Adding 100 keeps a minus sign out of the file name: BITPIX -32 gives image_68.fits.
-  const std::string file =
-      test_support::programScratchDir("orv_fits") + "image_" + std::to_string(bitpix + 100) + ".fits";
+  const std::string file = newImageFile();
   const orv::MArray<double, 2> written = ramp(13, 7);
   orv::writeFitsImage(file, written, bitpix);
 
@@ -38,6 +60,20 @@
   EXPECT_EQ(back.first(2), 1);
   for (int y = 1; y <= 7; ++y)
     for (int x = 1; x <= 13; ++x) EXPECT_EQ(back(x, y), written(x, y)) << x << "," << y;
+}
+
+// A box is read through a mapped window of the file, a whole image by pread: the test above says
+// nothing about boxes.
+TEST_P(FitsImageBitpix, BoxesReadBackAtTheCornersAndInside) {
+  const std::string file = newImageFile();
+  // Even with one byte per pixel, row 86 begins 8500 bytes into the data, so the window of the
+  // upper boxes starts past the first 4096-byte page of the file.
+  const orv::MArray<double, 2> whole = ramp(100, 90);
+  orv::writeFitsImage(file, whole, GetParam());
+
+  const int boxes[][4] = {{1, 7, 1, 5},      {94, 100, 1, 5},  {1, 7, 86, 90},
+                          {94, 100, 86, 90}, {40, 61, 30, 52}, {1, 100, 1, 90}};
+  for (const auto& [x0, x1, y0, y1] : boxes) expectBoxMatches(file, whole, x0, x1, y0, y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBitpix, FitsImageBitpix, testing::Values(8, 16, 32, -32, -64));
@@ -63,15 +99,8 @@
   const orv::MArray<double, 2> whole = ramp(20, 15);
   orv::writeFitsImage(file, whole, -32);
 
-  // The arguments select x 4 to 9 and y 11 to 15, and the box keeps those indices, so it is
-  // compared at the same (x, y) as the whole image.
-  const orv::MArray<float, 2> box = orv::readFitsBox<float>(file, 4, 9, 11, 15);
-  EXPECT_EQ(box.first(1), 4);
-  EXPECT_EQ(box.last(1), 9);
-  EXPECT_EQ(box.first(2), 11);
-  EXPECT_EQ(box.last(2), 15);
-  for (int y = 11; y <= 15; ++y)
-    for (int x = 4; x <= 9; ++x) EXPECT_EQ(box(x, y), whole(x, y)) << x << "," << y;
+  // The arguments select x 4 to 9 and y 11 to 15.
+  expectBoxMatches(file, whole, 4, 9, 11, 15);
 }
 
 }  // namespace
